The about box identifies the program only by its title and version. Anyone describing a problem has to look up the operating system, processor architecture and Qt version elsewhere, and then retype the version by hand, which invites mistakes.

The box should also show the environment the program runs in. It should let the user put the product title, version and environment on the clipboard in one step, as plain text with one item per line, and briefly confirm that this happened. Enter should still confirm the box, and the update check box should work as before.

The box builds `lblVersion` with the caption 软件版本： and places `lblVersionTxt` beside it. That pair says which build is running, but the constructor has no counterpart for the machine it runs on. The value is a plain `QLabel` with no text interaction set next to it, and the buttons' connections cover only the check box and `sbtnOK`. So a user who wants to pass the version on reads it off the screen and types it again, and has to find the system details somewhere else.

I want two things that belong together: a second caption and value pair for the environment, and a button that copies what the box shows. Making the version label selectable with the mouse would be smaller, but it would yield one fragment at a time and still leave out the system. Copying details that the box does not display would also be worse, because the user should see what is about to be pasted to somebody else. For the same reason I leave out folder paths, which can contain an account name.

The environment text comes from `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `QLibraryInfo::version`. These need no configuration and do not change while the program runs, so the text can be set in the constructor, unlike the version, which is loaded on the first show. A small function in an anonymous namespace builds the text. The two labels, the button and the timer stay local to the constructor, so the class declaration needs no new members.

For layout I reuse the x position already computed for the version text. If the right edge of `lblVersion` is 80, `qMax(87, 84)` gives 87, so the environment text also starts at 87 and is 309 pixels wide. If the right edge is 100, both start at 104 and the width is 292. Some systems report long names, so the value wraps and gets twice the caption's height, aligned to the top so that its first line sits level with the caption. The check box probably sits far enough below for two lines, but that still has to be checked on screen, as does the new button lining up with the OK button.

As an example, take version 2.1.0 on a system that calls itself Windows 11, with architecture x86_64 and Qt 6.5.3. Today the box shows 2.1.0 beside its caption and offers no way to copy it. With the change it also shows 运行环境：Windows 11，x86_64，Qt 6.5.3. A click then puts three lines on the clipboard: the title, 软件版本：2.1.0, and that environment line. The click handler reads the texts from the labels, so the copied text and the displayed text cannot drift apart.

The clipboard gives no visible sign of its own, so the button's caption changes to 已复制(&C) for two seconds. A separate single shot per click would let the first timer restore the caption too early after a second click. One single-shot `QTimer` that is restarted on each click avoids that. It is a child of the dialog, so it goes away with the box. Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation is displayed.

Push buttons in a `QDialog` are auto-default, which would make Enter trigger the new button whenever it has the focus. `sbtnOK` is set as the default button, and I want Enter to keep meaning OK, so the new button turns auto-default off. I create it after `sbtnOK`, which also puts it after that button in the tab order.

A test should show the box with a known `BuildVersion`, click the copy button and compare the clipboard with the three label lines. It should also check that the caption changes and returns, that a second click within the two seconds extends the confirmation, and that Enter with the focus on the new button accepts the dialog. The box has to be shown first, because the version text is filled only on the first show and would otherwise be empty in the copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box by hand with absolute positions. The version text and the check
  * box are filled only on the first show. After that, each change the user makes to the check box
- * is written straight to the configuration as LiveUpdate / OnStartCheck.
+ * is written straight to the configuration as LiveUpdate / OnStartCheck. The environment text does
+ * not change while the program runs and is set at construction; the copy button puts the title,
+ * the version and the environment on the clipboard as the box shows them.
  */
 #include "shell/UAbout.h"
 
@@ -9,9 +11,24 @@
 #include "shell/Artwork.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+
+namespace {
+
+// The operating system, the processor architecture and the version of the Qt library in use.
+QString EnvironmentText() {
+  return QStringLiteral("%1，%2，Qt %3").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -62,6 +79,19 @@
   // of x 87, so a narrow label still lines up.
   lblVersionTxt->setGeometry(qMax(87, lblVersion->geometry().right() + 4), 98, 200, lblVersion->height());
 
+  auto* lblEnv = new QLabel(QStringLiteral("运行环境："), sPnl);
+  lblEnv->setObjectName(QStringLiteral("lblEnv"));
+  lblEnv->setFont(bold);
+  lblEnv->move(16, 122);
+  lblEnv->adjustSize();
+  auto* lblEnvTxt = new QLabel(EnvironmentText(), sPnl);
+  lblEnvTxt->setObjectName(QStringLiteral("lblEnvTxt"));
+  lblEnvTxt->setFont(bold);
+  // In line with the version text; a long system name wraps onto a second line.
+  lblEnvTxt->setWordWrap(true);
+  lblEnvTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblEnvTxt->setGeometry(lblVersionTxt->x(), 122, 396 - lblVersionTxt->x(), 2 * lblEnv->height());
+
   schkbxCheckUpdate = new QCheckBox(QStringLiteral("自动更新"), sPnl);
   schkbxCheckUpdate->setObjectName(QStringLiteral("schkbxCheckUpdate"));
   schkbxCheckUpdate->move(16, 192);
@@ -74,6 +104,22 @@
 
   connect(schkbxCheckUpdate, &QCheckBox::toggled, this, &TAboutBox::schkbxCheckUpdateClick);
   connect(sbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* sbtnCopy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+  sbtnCopy->setObjectName(QStringLiteral("sbtnCopy"));
+  sbtnCopy->setGeometry(16, 240, 110, 25);
+  sbtnCopy->setAutoDefault(false); // Enter stays with OK
+  // The caption confirms the copy for two seconds; another click starts that time again.
+  auto* tmrCopied = new QTimer(this);
+  tmrCopied->setSingleShot(true);
+  tmrCopied->setInterval(2000);
+  connect(tmrCopied, &QTimer::timeout, sbtnCopy, [sbtnCopy] { sbtnCopy->setText(QStringLiteral("复制信息(&C)")); });
+  connect(sbtnCopy, &QPushButton::clicked, this, [this, lblEnv, lblEnvTxt, sbtnCopy, tmrCopied] {
+    const QStringList lines{lblTitle->text(), lblVersion->text() + lblVersionTxt->text(), lblEnv->text() + lblEnvTxt->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    sbtnCopy->setText(QStringLiteral("已复制(&C)"));
+    tmrCopied->start();
+  });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
